The symmetric solve is compared with the full LU solution using right-hand sides that mix the symmetry modes, and a failure prints a single worst error and the case name. Nobody can tell from that which mode block went wrong.

For every cell arrangement in the parametrised suite, please also check each symmetry mode on its own. A right-hand side that lies in one mode should give the solution that the mode's own block gives, carried to every cell with that mode's coefficients. A failure should name the case and the mode. The existing checks stay as they are.

The header comment sets out what the test does today. It draws the blocks G, solves the full NEQ x NEQ matrix with factr / solve, and sends the mode blocks through factrs / solves. The closing lines of the comparison take the worst relative error over all unknowns and print only that error and c.name when it exceeds 2e-5. That is a good check of the end result, but it says little about the cause. If one mode block is factored or addressed wrongly, its error spreads over every cell through the back transform, and the message is still one number and one case name.

The symmetry offers a sharper check. In both relations, (k - l) mod p for rotation and l ^ k for reflections, the coefficients S(m, k) multiply along with the relation between cells. If cell k of the unknowns holds S(m, k) times one cell vector x, then cell l of the full product is S(m, l) times Mm x, where Mm is the sum that modes() forms. A right-hand side built from S(m, k) and a cell vector therefore depends on block m alone, and its solution is the solution of that small system spread over the cells with the same coefficients.

So I want a second parametrised test on the same SymmetricSolve fixture, which makes it run for every case the suite is instantiated with. It factors all the blocks once with factrs. Then, for each mode, it copies that block out of the unfactored storage, solves it with factr / solve at its own leading dimension, and compares the spread result with what solves returns. Another way would be to print one error per mode inside the existing comparison, by transforming the difference into modes. That would put a second forward transform into the test, and the mixed right-hand side would still exercise all modes together. Driving one mode at a time is simpler, and it ties each failure to one block.

The test needs the coefficient S(m, k) in two places: when modes() sums the blocks and when a vector is spread over the cells. At present modes() picks it inline, taking complex(1, 0) when p is 1 and the symmetry_modes entry otherwise. I move that choice into a small member of Symmetric and let modes() call it, so the fill of the blocks and the new vectors cannot disagree. The values that modes() stores stay the same. The p = 1 branch matters because the table in SymmetryModes starts zeroed; reading it without symmetry would probably give a zero right-hand side.

Take rotation3, with 3 cells, 3 segments and 2 patches per cell. Each block has order 7 and the full system has order 21. For mode 2 the coefficients are 1, about -0.5 + 0.866j and about -0.5 - 0.866j. Local unknown 1 of the cell vector is 1 + 1j, so cell 1 holds 1 + 1j there, while cell 2 holds about -1.366 + 0.366j. Suppose solves used a wrong block for mode 2. Today's comparison would report a worst error for rotation3 and nothing more. The new check would fail with "rotation3 mode 2", while modes 1 and 3 should still pass, because their right-hand sides carry only rounding noise in mode 2.

The case none has p = 1 and a block of order 9, which is the whole matrix. The loop then runs once with the coefficient 1, and the check becomes factrs / solves against factr / solve on the same matrix. It needs no special handling.

For the bound I keep 2e-5, the figure the present comparison uses, but I measure it against the largest unknown of the wanted solution. The coefficients and the right-hand side are rounded to single precision, so a little of each vector leaks into the other modes. An unknown that happens to be small could turn that leakage into a large relative error without anything being wrong.

Only the test code changes. The existing comparison keeps its right-hand sides, its bound and its small-pivot check. The header comment gains a few lines that explain why a right-hand side in one mode needs one block only, since the new test rests on that fact.

@@ -7,6 +7,9 @@
 // builds the full NEQ x NEQ matrix in the global unknown order (all
 // segments, then all patch unknowns) and solves it with factr / solve; the
 // fill's mode blocks Mm = sum_k S(m, k) G(k - 1) go through factrs / solves.
+// A right-hand side in one mode m (cell k holds S(m, k) times one cell
+// vector) needs block Mm only, so solves is also compared, mode by mode,
+// with factr / solve on that block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,15 @@
   int relation(int l, int k) const { return flag < 0 ? ((k - l) % p + p) % p : (l ^ k); }
   // Global index of local unknown i of cell k (both from 0).
   int global(int k, int i) const { return i < nsc ? k * nsc + i : n + k * 2 * npc + (i - nsc); }
+  // Coefficient S(md, k) of cell k in mode md (both from 1).
+  complex weight(int md, int k) const { return p > 1 ? plan.symmetry_modes(md, k) : complex(1, 0); }
+  // Global vector in mode md alone: each cell holds its weight times v.
+  std::vector<complex> in_mode(int md, const std::vector<complex>& v) const {
+    std::vector<complex> b(neq);
+    for (int k = 0; k < p; ++k)
+      for (int i = 0; i < np_eq; ++i) b[global(k, i)] = weight(md, k + 1) * v[i];
+    return b;
+  }
 
   // Full matrix in the solver's layout (unknown j of equation i at j + i*neq).
   std::vector<complex> full() const {
@@ -72,10 +84,7 @@
       for (int i = 0; i < np_eq; ++i)
         for (int r = 0; r < np_eq; ++r) {
           complex s(0, 0);
-          for (int k = 1; k <= p; ++k) {
-            const complex w = p > 1 ? plan.symmetry_modes(md, k) : complex(1, 0);
-            s += w * g[k - 1][i * np_eq + r];
-          }
+          for (int k = 1; k <= p; ++k) s += weight(md, k) * g[k - 1][i * np_eq + r];
           a[(md - 1) * np_eq + r + static_cast<std::size_t>(i) * neq] = s;
         }
     return a;
@@ -112,6 +121,39 @@
     worst = std::max(worst, double(std::abs(b[i] - want[i])) / std::abs(want[i]) );
   EXPECT_LT(worst, 2e-5) << c.name;
   EXPECT_EQ(report.text(), "") << "no small pivots";
+}
+
+TEST_P(SymmetricSolve, SingleModeUsesItsOwnBlock) {
+  const Case& c = GetParam();
+  const Symmetric s(c, 41);
+  Report report;
+  std::vector<lu_complex> work(work_vector_capacity);
+  const std::vector<complex> blocks = s.modes();
+  std::vector<complex> a = blocks;
+  std::vector<int> ip(s.neq), ipm(s.np_eq);
+  factrs(s.np_eq, s.neq, a, ip, s.plan, work, report);
+
+  std::vector<complex> cell(s.np_eq);
+  for (int i = 0; i < s.np_eq; ++i) cell[i] = complex(1, static_cast<real>(i));
+  for (int md = 1; md <= s.p; ++md) {
+    std::vector<complex> block(s.np_eq * s.np_eq);
+    for (int i = 0; i < s.np_eq; ++i)
+      for (int r = 0; r < s.np_eq; ++r)
+        block[i * s.np_eq + r] = blocks[(md - 1) * s.np_eq + r + static_cast<std::size_t>(i) * s.neq];
+    factr(s.np_eq, block, ipm, s.np_eq, work, report);
+    std::vector<complex> x = cell;
+    solve(s.np_eq, block, ipm, x, s.np_eq, work);
+
+    const std::vector<complex> want = s.in_mode(md, x);
+    std::vector<complex> b = s.in_mode(md, cell);
+    solves(a, ip, b, s.neq, 1, s.nsc, s.n, s.npc, s.m, s.plan, work);
+    double worst = 0, largest = 0;
+    for (int i = 0; i < s.neq; ++i) {
+      worst = std::max(worst, double(std::abs(b[i] - want[i])));
+      largest = std::max(largest, double(std::abs(want[i])));
+    }
+    EXPECT_LT(worst, 2e-5 * largest) << c.name << " mode " << md;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
